The change-operator dialog repeats itself. Both captioned entry lines and both buttons are set up by parallel statements spread across the constructor, so creating, placing and connecting a button happen in three separate places. The name-change handler and the confirm handler each carry their own copy of the same error reporting around the operator table. Please state each of these repeated steps once, so that a later change to a row, a button or the reporting cannot miss its twin. The dialog must look and behave as it does today, including its texts, tab order, default button and when it closes.

The constructor of `Tfrmworker` works in passes. It first makes every label, box and button, then places them all in a `QGridLayout` and a `QHBoxLayout`, and finally connects the buttons. To learn what `TeThemeButton2` is, I have to read its construction, its `addWidget` call and its `connect` call, with the statements for other widgets between them. The two caption rows have the same shape: a `QLabel` in column 0 and an entry widget in column 1, differing only in row number, text and widget.

The second repetition is in the handlers. `TeThemeComboBox1Change` wraps `LocateOperator` in a `try` whose `catch` takes `std::exception` and calls `ReportOperatorError(this, error)`. `TeThemeButton1Click` has the same `catch` with an additional `return`, because `accept()` follows it. Nothing is broken today, but the rule that an engine failure is shown and the dialog carries on is written twice, and the second copy also has to remember to skip `accept()`.

I want three small file-local helpers in an unnamed namespace. The class declaration stays untouched, since the header is shared and nothing about the dialog's interface needs to move. The public members `Label1`, `Label2`, `TeThemeButton1` and `TeThemeButton2` must still point at the real widgets, so the two widget helpers return what they create and the constructor assigns the result.

`AddEntryRow` takes the grid, a row, a caption and an entry widget that already exists. It gives the label the entry's parent, which is the dialog in both calls because both boxes are constructed with `this`. This means the grid has to exist before the first row, so `new QGridLayout(this)` moves up to just after the window title. Each box is then configured and placed in one run of statements.

Creation order deserves a check, because Qt's default tab order follows it. Today it is label, combo box, label, line edit, confirm button, cancel button. Afterwards each label comes right after its box instead of before it. A plain `QLabel` takes no keyboard focus, so the sequence of focusable widgets is still combo box, line edit, `TeThemeButton1`, `TeThemeButton2`. The grid positions are also the same: rows 0 and 1 for the captioned lines, and row 2 across two columns for the buttons.

`AddDialogButton` creates the button as a child of the dialog, appends it to the button line and connects `clicked` to a member function of `Tfrmworker`. Passing the handler as a pointer to member keeps the connection checked at compile time, as it is now, and both click handlers are public, so a free function can use them. The stretch is still added first, so the buttons stay to the right. `setDefault(true)` remains a separate statement on `TeThemeButton1`, because only one button needs it and a flag parameter would obscure that.

For the error reporting I considered a helper that returns nothing and merely swallows the exception. The confirm handler would then need an extra variable set inside the guarded code to tell success from failure. Letting the guarded step return `bool` is simpler: `RunReported` passes on the step's answer, and a reported failure counts as `false`. `LocateOperator` already returns a `bool`, so the name-change handler fits in one statement. That handler ignores the answer, just as it ignores the return value of `LocateOperator` today.

In the confirm handler the step returns `false` after the wrong-password message and `true` once the upgrade call is through, and `accept()` runs only when the answer is `true`. I keep `accept()` outside the guarded step because it is outside the `try` at present. Moving it in would send an exception raised while closing through `ReportOperatorError`, which does not happen now. The message call stays inside the guarded step for the same reason.

Take a typed name "A" with an entry that does not match. At present `OperatorEntryMatches` gives `false`, the message "密码错误,请从新输入!" is shown and the handler returns before `accept()`. With the new code the step shows the same message and returns `false`, so `changed` is `false` and the dialog stays open. With a matching entry, `CurrentOperatorName` is taken from the cursor's row, `UpgradeClearPassword` runs, `changed` is `true` and `accept()` follows, which is the same sequence as now.

Now suppose `UpgradeClearPassword` throws a `std::exception`. Today `CurrentOperatorName` has already been assigned, the error is reported and the dialog stays open. The same holds afterwards, because the assignment still comes before the upgrade call and `RunReported` does not undo anything. I am leaving that order alone, since this work concerns structure rather than results. An exception of another type is still not caught in either version.

`RunReported` is a template on the callable, so it needs no `std::function` and no new include. The lambdas capture `this`, and the name-change one also takes `text` by reference. That is safe because the step runs before `RunReported` returns and is never stored. `ReportOperatorError` still receives the dialog as parent, so the error appears over the same window.

Existing tests should pass as they are, since the program creates the dialog with the main window as parent and the constructor's signature is unchanged. Worth pinning down are the captions, the default button and the two click connections, using `click()` on the public button members rather than calling the handlers directly. Replacing the handler through `SetOperatorMessageHandler` lets a test confirm that a wrong entry produces one message and leaves both boxes filled. A matching entry should close the dialog with an accepted result.

@@ -17,6 +17,40 @@
 
 namespace kestrio::shell {
 
+namespace {
+
+// Puts one captioned line into the form: the caption on the left, its entry box on the right.
+// The caption becomes a child of the window that already holds the box.
+QLabel* AddEntryRow(QGridLayout* layout, int row, const QString& caption, QWidget* entry) {
+    auto* label = new QLabel(caption, entry->parentWidget());
+    layout->addWidget(label, row, 0);
+    layout->addWidget(entry, row, 1);
+    return label;
+}
+
+// Makes a button of the dialog, appends it to the button line and connects it to its handler.
+QPushButton* AddDialogButton(QHBoxLayout* buttons, const QString& text, Tfrmworker* dialog,
+                             void (Tfrmworker::*onClick)()) {
+    auto* button = new QPushButton(text, dialog);
+    buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Runs one step on the operator table and passes on its answer. A failure is reported over
+// parent and counts as false.
+template <typename TStep>
+bool RunReported(QWidget* parent, TStep step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        ReportOperatorError(parent, error);
+        return false;
+    }
+}
+
+}  // namespace
+
 // Lets a listed or typed operator take over after a password check. One cursor on the operator
 // table serves the whole dialog: it fills the list, follows the name box as its text changes, and
 // supplies the name that becomes current. The list is filled before the change handler is
@@ -24,33 +58,26 @@
 // in the middle of the loop.
 Tfrmworker::Tfrmworker(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("换操作员"));
-    Label1 = new QLabel(QStringLiteral("用户:"), this);
+    auto* layout = new QGridLayout(this);
     TeThemeComboBox1 = new QComboBox(this);
     TeThemeComboBox1->setEditable(true);
     TeThemeComboBox1->setCompleter(nullptr);
     TeThemeComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    Label2 = new QLabel(QStringLiteral("密码:"), this);
+    Label1 = AddEntryRow(layout, 0, QStringLiteral("用户:"), TeThemeComboBox1);
     TeThemeEdit1 = new QLineEdit(this);
     TeThemeEdit1->setEchoMode(QLineEdit::Password);
     TeThemeEdit1->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    TeThemeButton1 = new QPushButton(QStringLiteral("确定"), this);
-    TeThemeButton2 = new QPushButton(QStringLiteral("放弃"), this);
-    TeThemeButton1->setDefault(true);
+    Label2 = AddEntryRow(layout, 1, QStringLiteral("密码:"), TeThemeEdit1);
 
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(Label1, 0, 0);
-    layout->addWidget(TeThemeComboBox1, 0, 1);
-    layout->addWidget(Label2, 1, 0);
-    layout->addWidget(TeThemeEdit1, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(TeThemeButton1);
-    buttons->addWidget(TeThemeButton2);
+    TeThemeButton1 = AddDialogButton(buttons, QStringLiteral("确定"), this,
+                                     &Tfrmworker::TeThemeButton1Click);
+    TeThemeButton1->setDefault(true);
+    TeThemeButton2 = AddDialogButton(buttons, QStringLiteral("放弃"), this,
+                                     &Tfrmworker::TeThemeButton2Click);
     layout->addLayout(buttons, 2, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(TeThemeButton1, &QPushButton::clicked, this, &Tfrmworker::TeThemeButton1Click);
-    connect(TeThemeButton2, &QPushButton::clicked, this, &Tfrmworker::TeThemeButton2Click);
 
     FormCreate();
     connect(TeThemeComboBox1, &QComboBox::currentTextChanged, this,
@@ -76,31 +103,27 @@
 
 // Runs for typed text as well as list choices, and also when done() empties a filled name box.
 void Tfrmworker::TeThemeComboBox1Change(const QString& text) {
-    try {
-        LocateOperator(*tabpower, text);
-    } catch (const std::exception& error) {
-        ReportOperatorError(this, error);
-    }
+    RunReported(this, [this, &text] { return LocateOperator(*tabpower, text); });
 }
 
 void Tfrmworker::TeThemeButton1Click() {
-    try {
+    const bool changed = RunReported(this, [this] {
         if (!OperatorEntryMatches(*tabpower, TeThemeComboBox1->currentText(),
                                   TeThemeEdit1->text())) {
             // The dialog stays open with both boxes as they were, so the operator can try again.
             ShowOperatorMessage(this, QStringLiteral("密码错误,请从新输入!"));
-            return;
+            return false;
         }
         // The name comes from the cursor's row, not from the box, so this relies on the check
         // above having left the cursor on the matching operator. The upgrade below works on that
         // same row.
         CurrentOperatorName = OperatorName(*tabpower);
         UpgradeClearPassword(*tabpower, TeThemeEdit1->text());
-    } catch (const std::exception& error) {
-        ReportOperatorError(this, error);
-        return;
+        return true;
+    });
+    if (changed) {
+        accept();
     }
-    accept();
 }
 
 void Tfrmworker::TeThemeButton2Click() {
